Gathering a horizontal show into text runs for the funnel follows two separate sets of rules, one for simple and one for composite fonts. The two repeat most of each other, and the line's state is split between the run, a pen record and a row of arguments. It is hard to see where the two kinds of font really differ, and easy to change one and forget the other. Give both a single set of rules, with the real differences stated openly and the line's state kept together. The funnel must receive exactly the same text, boxes, offsets and match settings as today.

A horizontal show is gathered glyph by glyph. Glyphs collect in `Text` and `DX`, and the collected text goes to the funnel when a blank, wide spacing or a TJ number ends it. `GatherLine` chooses between `GatherSimpleGlyph` and `GatherCompositeGlyph` for each glyph, although `Run.Composite` cannot change within a run.

The two functions are close relatives. Both end the text at a blank when words are split, both hand over a single glyph when `CharSpacing` is above 1, and, blanks under wide word spacing aside, both append otherwise. The blank-and-split branch is the same four statements in each. A correction to the box width there has to be made twice, and nothing in the code reminds anyone of that.

The state is also scattered. `TLinePen` knows the pen, the start of the text and the last spacing, while `TFunnelRun` owns the text that starts there. The graphics state and the split option travel as further arguments, so each glyph function takes six parameters. Every `Flush` call then has to compute a width from `P.X0`, the pen and sometimes the spacing.

Before merging the two I need the exact differences. The first is word spacing: only the simple version reads `WordSpacing`. Above 1, a blank after gathered text flushes it with the width `b - P.X0` and sets the match to true. A blank with no text gathered, no splitting and `CharSpacing` not above 1 only moves the start past itself. The composite version ignores word spacing completely.

The second difference is the match flag around a glyph shown alone. The simple version sets true after the glyph and nothing before it. The composite version calls `SetNextMatch(Glyph.Blank ? !Split : true)` before the glyph and `SetNextMatch(!Split)` after it. That first condition looks like a third rule, but a blank with `Split` set has already been taken by the branch above. A blank that reaches this point therefore means `Split` is false, and the expression is always true.

So I keep one `GatherGlyph` and put the differences into facts settled once per run. `TLinePen` gets `WideChars`, which is `CharSpacing > 1`, and `WideWords`, which is `WordSpacing > 1` for a simple font and false for a composite one. It also keeps `Composite` and `Split`. The word-spacing difference then sits in one initializer, and the match difference sits in `GatherSpacedGlyph`, the helper for a glyph shown alone.

The text belongs with the pen that measures it, so `Text` and `DX` move into `TLinePen` together with `Flush` and `Append`. `Flush` now takes only the spacing to leave off at the end and derives the start and width itself. `TFunnelRun` is left with what all texts of the show share, plus `Add` and `Single`.

That makes the two `clear` calls in `Single` pointless, and they turn out to have no effect in a horizontal line today. With `CharSpacing` above 1, neither glyph function ever reaches `Append`, because the wide-spacing branch comes first, so the gathered text is always empty when `Single` runs. `Single` probably also serves vertical writing, which would have no use for a gathered line either.

I considered leaving two functions and only sharing the blank-and-split branch through a helper. That would remove the most obvious repetition, but the reader would still have to compare two branch orders to learn that word spacing and the match flag are the only differences. A base class with two variants would be heavier still, for what comes down to one boolean and two flag calls.

Take a simple font with `CharSpacing` 0, `WordSpacing` 2 and splitting off. The glyphs are an A with advance 600, a blank with advance 450 and spacing 200, and a B with advance 600. Today the A is flushed at 0 with width 600, the match becomes true, the start moves to 1050, and the B is flushed at 1050 with width 600. Under the merged rules, the blank satisfies `WideWords` with text present, so `Flush(0)` gives 600 - 0 - 0 = 600. The start again becomes 1050 and the B comes out the same. In a composite font `WideWords` is false, so the blank is appended, and the whole line is one text, as it is now.

For the other branch, take a composite font with `CharSpacing` 2, splitting on, and two non-blank glyphs with advance 1200 and spacing 200. Today the funnel sees match true, a character at 0 with width 1000, match false, then match true, a character at 1200 with width 1000, and match false. `GatherSpacedGlyph` makes the same six calls with the same numbers. For a simple font it skips the call before each glyph and sets true after each, which is today's order.

The arithmetic needs care, since the widths are doubles. I keep the order of operations: `Flush` computes `B - X0 - Trailing`, as the old calls did, and a trailing value of 0 leaves `B - X0` unchanged. The box of a glyph shown alone keeps its pen, start, advance and spacing in the old sequence. `GlyphText` is still called only where a glyph's text is used, so blanks that merely end a word do not start reading it.

A few conditions have to survive. A TJ number moves `X0` back by the last spacing only when text was waiting, so `GatherNumber` keeps its own check even though `Flush` now ignores empty text. At the end of the line, a lone blank is still dropped when words are split. `Append` also keeps its handling of the last offset, including for a glyph that reads as nothing. That is a result the funnel receives today, and this work is not meant to change it.

A test should drive the sink with hand-made runs and compare the resulting blocks for both kinds of font. It should cover `CharSpacing` and `WordSpacing` at exactly 1 and just above, since both comparisons are strict, with splitting on and off. A leading blank under wide word spacing and a TJ number after gathered text are worth their own cases, because these are where the start of the next text is easiest to get wrong.

@@ -14,7 +14,7 @@
 
 int ColorByte(double Value) { return platform::RoundClamped(Value, 0.0, 255.0); }
 
-// The text run being gathered by one show operator.
+// What the texts of one show operator share, and the way they reach the funnel.
 struct TFunnelRun {
   TFunnelRun(TPDFTextFunnel& F, const TPDFXForm& M, std::string C, const std::string& Name)
       : Funnel(F), Mat(M), Color(std::move(C)), FontName(Name) {}
@@ -26,8 +26,6 @@
   double Size = 0;
   double Y = 0;
   double H = 0;
-  std::u16string Text;
-  std::vector<double> DX;
   // Text in hidden optional content still moves the text position but
   // reaches no funnel: what the page does not show is not its text.
   bool Visible = true;
@@ -35,20 +33,8 @@
   void Add(const std::u16string& T, double X, double W, const std::vector<double>& Offsets) {
     if (Visible) Funnel.AddText(Mat, T, Color, FontName, Size, X, Y, W, H, Offsets);
   }
-  void Flush(double X, double W) {
-    Add(Text, X, W, DX);
-    Text.clear();
-    DX.clear();
-  }
-  void Append(std::u16string_view U, double Pen) {
-    Text += U;
-    DX.resize(Text.size(), Pen);
-    if (!DX.empty()) DX.back() = Pen;
-  }
   // A character of its own: one offset per UTF-16 unit, the last at Pen.
   void Single(std::u16string_view U, double X, double W, double Pen) {
-    Text.clear();
-    DX.clear();
     Add(std::u16string(U), X, W, std::vector<double>(U.size(), Pen));
   }
 };
@@ -69,19 +55,45 @@
   Gathered.Funnel.SetNextMatch(false);
 }
 
-// Where a horizontal line stands as it is gathered, in glyph space: the pen,
-// where the text gathered so far begins, and the spacing of the last glyph.
+// A horizontal line as it is gathered, in glyph space: the pen, where the text
+// gathered so far begins, the spacing of the last glyph, and that text.
 struct TLinePen {
+  TLinePen(TFunnelRun& R, const TPDFGlyphRun& Run, bool SplitWords)
+      : Gathered(R), Composite(Run.Composite), Split(SplitWords), WideChars(Run.State.CharSpacing > 1),
+        WideWords(!Run.Composite && Run.State.WordSpacing > 1) {}
+
+  TFunnelRun& Gathered;
+  bool Composite;
+  bool Split;
+  // Character spacing that sets each glyph apart, and word spacing that sets
+  // words apart: only a simple font's word spacing counts.
+  bool WideChars;
+  bool WideWords;
   double B = 0;
   double X0 = 0;
   double Sp = 0;
+  std::u16string Text;
+  std::vector<double> DX;
+
+  // Hands over the text, if there is any; its box ends Trailing before the pen.
+  void Flush(double Trailing) {
+    if (Text.empty()) return;
+    Gathered.Add(Text, X0, B - X0 - Trailing, DX);
+    Text.clear();
+    DX.clear();
+  }
+  void Append(std::u16string_view U) {
+    Text += U;
+    DX.resize(Text.size(), B);
+    if (!DX.empty()) DX.back() = B;
+  }
 };
 
 // A TJ number ends the text gathered so far.
-void GatherNumber(TFunnelRun& Gathered, const TPDFLaidGlyph& Number, TLinePen& P) {
-  if (!Gathered.Text.empty()) {
-    Gathered.Flush(P.X0, P.B - P.X0 - P.Sp);
-    Gathered.Funnel.SetNextMatch(true);
+void GatherNumber(TLinePen& P, const TPDFLaidGlyph& Number) {
+  if (!P.Text.empty()) {
+    P.Flush(P.Sp);
+    P.Gathered.Funnel.SetNextMatch(true);
     P.X0 = P.B - P.Sp;
   }
   if (Number.Moves) {
@@ -90,72 +102,50 @@
   }
 }
 
-void GatherSimpleGlyph(TFunnelRun& Gathered, const TPDFLaidGlyph& Glyph, std::u16string_view Text,
-                       const TPDFGraphicsState& State, bool Split, TLinePen& P) {
-  const double tc = State.CharSpacing;
-  const double tw = State.WordSpacing;
-  const double b = P.B;
-  const double g = Glyph.Advance;
-  const double sp = Glyph.Spacing;
-  TPDFTextFunnel& funnel = Gathered.Funnel;
-  if (tw > 1 && !Gathered.Text.empty() && Glyph.Blank) {
-    Gathered.Flush(P.X0, b - P.X0);
-    funnel.SetNextMatch(true);
-    P.X0 = b + g;
-  } else if (Glyph.Blank && Split) {
-    if (!Gathered.Text.empty()) Gathered.Flush(P.X0, b - P.X0 - sp);
-    funnel.SetNextMatch(false);
-    P.X0 = b + g;
-  } else if (tc > 1) {
-    // The glyph's box ends before the spacing, so that a spacing as
-    // wide as a word space reads as one.
-    Gathered.Single(GlyphText(Text, Glyph), P.X0, b - P.X0 + g - sp, b);
-    funnel.SetNextMatch(true);
-    P.X0 = b + g;
-  } else if (tw > 1 && Glyph.Blank) {
-    P.X0 = b + g;
-  } else {
-    Gathered.Append(GlyphText(Text, Glyph), b);
-  }
+// A glyph that wide character spacing sets apart. A composite font's glyph may
+// always join what stands before it, and what follows it only in an unsplit
+// line; after a simple font's glyph the next one may always join.
+void GatherSpacedGlyph(TLinePen& P, const TPDFLaidGlyph& Glyph, std::u16string_view Text) {
+  TPDFTextFunnel& funnel = P.Gathered.Funnel;
+  if (P.Composite) funnel.SetNextMatch(true);
+  // The glyph's box ends before the spacing, so that a spacing as
+  // wide as a word space reads as one.
+  P.Gathered.Single(GlyphText(Text, Glyph), P.X0, P.B - P.X0 + Glyph.Advance - Glyph.Spacing, P.B);
+  funnel.SetNextMatch(!P.Composite || !P.Split);
 }
 
-void GatherCompositeGlyph(TFunnelRun& Gathered, const TPDFLaidGlyph& Glyph, std::u16string_view Text,
-                          const TPDFGraphicsState& State, bool Split, TLinePen& P) {
-  const double b = P.B;
-  const double g = Glyph.Advance;
-  const double sp = Glyph.Spacing;
-  TPDFTextFunnel& funnel = Gathered.Funnel;
-  if (Glyph.Blank && Split) {
-    if (!Gathered.Text.empty()) Gathered.Flush(P.X0, b - P.X0 - sp);
-    funnel.SetNextMatch(false);
-    P.X0 = b + g;
-  } else if (State.CharSpacing > 1) {
-    funnel.SetNextMatch(Glyph.Blank ? !Split : true);
-    Gathered.Single(GlyphText(Text, Glyph), P.X0, b - P.X0 + g - sp, b);
-    funnel.SetNextMatch(!Split);
-    P.X0 = b + g;
-  } else {
-    Gathered.Append(GlyphText(Text, Glyph), b);
+// A glyph of either kind of font, with the pen still before it.
+void GatherGlyph(TLinePen& P, const TPDFLaidGlyph& Glyph, std::u16string_view Text) {
+  const bool wideBlank = Glyph.Blank && P.WideWords;
+  if (wideBlank && !P.Text.empty()) {
+    P.Flush(0);
+    P.Gathered.Funnel.SetNextMatch(true);
+  } else if (Glyph.Blank && P.Split) {
+    P.Flush(Glyph.Spacing);
+    P.Gathered.Funnel.SetNextMatch(false);
+  } else if (P.WideChars) {
+    GatherSpacedGlyph(P, Glyph, Text);
+  } else if (!wideBlank) {
+    P.Append(GlyphText(Text, Glyph));
+    return;
   }
+  // Nothing is left gathered: the next text begins past the glyph.
+  P.X0 = P.B + Glyph.Advance;
 }
 
 // A horizontal run: glyphs join into words, split at blanks, wide spacing and TJ numbers.
 void GatherLine(const TPDFGlyphRun& Run, TFunnelRun& Gathered, bool Split) {
-  TLinePen p;
+  TLinePen p(Gathered, Run, Split);
   for (const TPDFLaidGlyph& glyph : Run.Glyphs) {
     if (!glyph.IsGlyph) {
-      GatherNumber(Gathered, glyph, p);
+      GatherNumber(p, glyph);
       continue;
     }
     p.Sp = glyph.Spacing;
-    if (Run.Composite) {
-      GatherCompositeGlyph(Gathered, glyph, Run.Text, Run.State, Split, p);
-    } else {
-      GatherSimpleGlyph(Gathered, glyph, Run.Text, Run.State, Split, p);
-    }
+    GatherGlyph(p, glyph, Run.Text);
     p.B += glyph.Advance;
   }
-  if (!Gathered.Text.empty() && (!IsBlank(Gathered.Text) || !Split)) Gathered.Flush(p.X0, p.B - p.X0 - p.Sp);
+  if (!IsBlank(p.Text) || !Split) p.Flush(p.Sp);
 }
 
 }  // namespace
